The standard and Krabel replacement searches each carry their own copy of the same steps: look up the one-leaf and two-leaf catalogue rows, get the damper codes, cap the height per row and run the size search. What really differs between the two ranges is scattered through both copies, so a correction to a shared step can reach one range and miss the other. Have the shared steps exist once, with each range stating only its own rules. The sizes found, their order, the article codes and the returned row indexes must stay as they are.

ChercherVoletsRemplacementStandard and ChercherVoletsRemplacementKrabel do the same work in the same order. Each translates a few floor codes, calls Get_Code_Article_1V and Get_Code_Article_2V, takes HauteurDisponible, asks CodesClapetVolet for two damper codes and fills a TParametresRechercheVolet from ParametresEtage. Each then loops over the two rows, skips a null row, sets HauteurMax and CodeClapet, and calls a size search. None of that sequence belongs to one range more than to the other.

The real differences are few, but one has to compare both bodies to find them. The standard search uses the floor's own DegreCoupeFeu and Motorisation for the lookup, with 0 as the family argument. The Krabel search reduces the fire degree to 0 or 1, always passes 0 as motorisation, and passes 1 as the family. The grille and mechanism mappings differ, Krabel passes the 50 mm option and adds 30 to the height limit, and it sets OptionMoteur. The size search function and the target lists differ too.

The cost of the duplication is drift. The replacement runs both searches on the same floor: the standard one tells whether the present shutter is the smallest that fits, and the Krabel one supplies the new size. If someone corrects the height cap or the treatment of a missing row in one loop only, the two halves of that decision no longer follow the same reasoning, and nothing in the code signals it.

I therefore want one function, ChercherGamme, that owns the sequence, and a small struct, TReglesGamme, that holds what a range decides. Each public function keeps its own code mappings, because those are its real content, and writes the outcome into the struct. The comments explaining the mappings stay beside them.

One alternative is a single search with a boolean for the Krabel range, branching at each difference. It would remove the duplicate loop, but the differences would end up as conditions inside the shared steps, which is just as hard to read. Passing plain values keeps ChercherGamme free of any test on the range. A class hierarchy would be heavy for two sets of nine values.

The size search itself has to be a parameter. RechercheDimensionsVolet and RechercheDimensionsVoletKrabel have the same signature, so a pointer type taken from the first with decltype accepts both. If one signature changes later without the other, the compiler refuses the call, which is the behaviour I want. A template parameter would also work, but it gains nothing when both functions share one type.

The fields that only Krabel sets need neutral defaults, so that the standard range keeps its results. Option50mm defaults to false, which is the literal the standard call to HauteurVoletSelonGrille passes now. MargeHauteur defaults to 0, so adding it changes nothing. OptionMoteur defaults to false, which is also the default in TParametresRechercheVolet, so copying it for the standard range leaves that parameter at the value it already has.

Motorisation needs more care, because the standard search uses it in two ways. The catalogue lookup receives the raw code, while CodesClapetVolet receives a boolean that is true for 1 or 2. Krabel passes 0 and false, even for a motorised floor, since there the motorisation only contributes to coupeFeu. I keep two separate fields, Motorisation and ClapetMotorise. Deriving the boolean inside ChercherGamme would happen to work today, but it would hide a choice that belongs to the range.

Take a floor with Grille 4, Motorisation 1, DegreCoupeFeu 0 and Mecanisme 1. In the present standard search typeGrille is 2, the row lookup gets fire degree 0, motorisation 1 and family 0, the mechanism is 1, and CodesClapetVolet gets true and 0. Under the new lines the struct holds TypeGrille 2, DegreCoupeFeu 0, Motorisation 1, Famille 0, Mecanisme 1 and ClapetMotorise true, so every call receives the same arguments.

For the same floor the present Krabel search computes coupeFeu as true, because Motorisation is 1. It looks up fire degree 1, motorisation 0 and family 1, uses grille type 4 and mechanism 0, and passes false and 1 to CodesClapetVolet. The struct carries exactly those values. If HauteurVoletSelonGrille gives 600 for a row, HauteurMax is 630 now and is 630 through MargeHauteur, while a standard row at 600 stays at 600.

The article codes are the one thing the standard loop does that Krabel does not. Today it fills them in the middle of the loop, choosing the member with a test on vantaux. I would rather not carry an optional codes pointer through the shared function. ChercherGamme can return the two row indexes instead, and the standard function reads the codes from those rows afterwards. A row that is not found still leaves its codes empty, because the reset at the top stays and the null check stays.

The returned pair also serves Krabel, which hands K1 and K2 back to its caller. They are now assigned when the search finishes instead of before it starts, and a caller sees the same values on return. An index of -1 still comes back unchanged, since ChercherGamme returns the indexes whether or not a row was searched. The one-leaf row still goes first, so sizes are appended in the same order, and the lists are still not emptied here.

Little else has to move. The introductory comment says that both searches do the steps themselves, so it should name the shared function, and the comment above ParametresEtage should say who sets the remaining values. The return type uses std::pair, so I include utility directly. tuple stays, because std::tie assigns K1 and K2. No signature changes, so the column page and the project quote call both searches as they do now.

A test should pin the differences between the ranges, since a wrong field is the likely mistake here. A small catalogue with one-leaf and two-leaf rows in both families, searched for a motorised floor with fire degree 0, should show that the standard search picks the motorised unrated row while Krabel picks the rated row with motor code 0. A size whose height lies between the two limits checks the 30 mm margin. A catalogue without a two-leaf row should give K2 as -1 and empty two-leaf codes. As the 1V and 2V lists share one type, the test should also check which list each size lands in, because the compiler would not catch swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard and Krabel size searches for one floor from the values the floor stores, and
- * picks a size out of a result list. Both searches build the same base parameters from the floor,
- * pick catalogue rows for one and two leaves, cap the height for each row, and feed each row's
- * sizes to the caller's 1V and 2V lists; they do not empty those lists themselves.
+ * picks a size out of a result list. Each search translates the floor's codes by its range's own
+ * rules, then ChercherGamme does the rest for both: it picks catalogue rows for one and two leaves,
+ * caps the height for each row, and feeds each row's sizes to the caller's 1V and 2V lists; it does
+ * not empty those lists itself.
  * IndicePlusPetitVolet and PlusPetitVoletDeDimensions order a list by width, then height.
  * IndiceVoletSelonPdc orders it by rounded pressure drop, so a caller can either compare a floor's
  * size with the smallest one found or match the floor's pressure drop.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +42,8 @@
     return 0;
 }
 
-// What both searches read of the floor; the height, grille and damper codes
-// are set per search.
+// What both searches read of the floor; ChercherGamme sets the height, the
+// grille and damper codes and the motor option.
 TParametresRechercheVolet ParametresEtage(const TEtage &etage)
 {
     TParametresRechercheVolet p;
@@ -62,6 +64,55 @@
     return p;
 }
 
+// What sets the search of one range apart, the floor's codes already translated by the range's own
+// rules. The defaults suit a range without height margin, 50 mm option or motor option.
+struct TReglesGamme {
+    int Famille = 0;             // 0 standard range, 1 Krabel range
+    int DegreCoupeFeu = 0;       // for the catalogue rows and the damper codes
+    int Motorisation = 0;        // for the catalogue rows
+    bool ClapetMotorise = false; // for the damper codes
+    uint8_t TypeGrille = 0;
+    uint8_t Mecanisme = 0;
+    bool Option50mm = false;
+    int32_t MargeHauteur = 0;    // mm added to the grille-based height limit
+    bool OptionMoteur = false;
+};
+
+// Size search over one catalogue row; the standard and Krabel ones have the same signature.
+using TRechercheLigne = decltype(&RechercheDimensionsVolet);
+
+// The steps both ranges share, from the catalogue rows to the sizes appended by `recherche`. Gives
+// the indexes of the one-leaf and two-leaf rows, -1 when none.
+std::pair<int, int> ChercherGamme(const TEtage &etage, const TLstVolets &volets, const TReglesGamme &regles,
+                                  TRechercheLigne recherche, Lst_Resultats_Volets_1V &liste1V,
+                                  Lst_Resultats_Volets_2V &liste2V)
+{
+    const int indice1V = Get_Code_Article_1V(volets, etage.TypeEtage, regles.DegreCoupeFeu, regles.Motorisation,
+                                             regles.Famille, 0);
+    const int indice2V = Get_Code_Article_2V(volets, etage.TypeEtage, regles.DegreCoupeFeu, regles.Motorisation,
+                                             regles.Famille, 0);
+    const int32_t H = HauteurDisponible(etage);
+    uint8_t clapet1V = 0, clapet2V = 0;
+    CodesClapetVolet(regles.ClapetMotorise, regles.DegreCoupeFeu, clapet1V, clapet2V);
+
+    TParametresRechercheVolet p = ParametresEtage(etage);
+    p.TypeGrille = regles.TypeGrille;
+    p.OptionMoteur = regles.OptionMoteur;
+    // Both rows share p, and HauteurMax and CodeClapet are overwritten for each row.
+    for (const auto &[indice, clapet] : {std::pair{indice1V, clapet1V}, std::pair{indice2V, clapet2V}}) {
+        const TVolet *volet = Ligne(volets, indice);
+        if (volet == nullptr)
+            continue;
+        p.HauteurMax = HauteurVoletSelonGrille(H, regles.Mecanisme, regles.TypeGrille, *volet, etage.TypeEtage,
+                                               regles.Option50mm)
+            + regles.MargeHauteur;
+        p.CodeClapet = clapet;
+        // A full list only drops sizes past its capacity; what it holds is searched.
+        (void)recherche(*volet, p, liste1V, liste2V);
+    }
+    return {indice1V, indice2V};
+}
+
 // Sizes and pressure drops of the results are compared as whole numbers.
 double Entier(double v) { return Arrondir(0, v); }
 
@@ -99,69 +150,52 @@
     case 4: typeGrille = 2; break;
     default: typeGrille = 0; break;
     }
-    const bool motorise = etage.Motorisation == 1 || etage.Motorisation == 2;
-    // Standard rows are picked with the floor's own fire degree and motorisation and 0 in the
-    // fifth argument, where the Krabel search passes 1.
-    const int S1 = Get_Code_Article_1V(volets, etage.TypeEtage, etage.DegreCoupeFeu, etage.Motorisation, 0, 0);
-    const int S2 = Get_Code_Article_2V(volets, etage.TypeEtage, etage.DegreCoupeFeu, etage.Motorisation, 0, 0);
-    const int32_t H = HauteurDisponible(etage);
+    TReglesGamme regles;
+    regles.Famille = 0;
+    regles.TypeGrille = typeGrille;
+    // Standard rows are picked with the floor's own fire degree and motorisation.
+    regles.DegreCoupeFeu = etage.DegreCoupeFeu;
+    regles.Motorisation = etage.Motorisation;
+    regles.ClapetMotorise = etage.Motorisation == 1 || etage.Motorisation == 2;
     // Any mechanism above 1 counts as 2.
-    const uint8_t mecanisme = etage.Mecanisme == 0 ? 0 : etage.Mecanisme == 1 ? 1 : 2;
-    uint8_t clapet1V = 0, clapet2V = 0;
-    CodesClapetVolet(motorise, etage.DegreCoupeFeu, clapet1V, clapet2V);
-
-    TParametresRechercheVolet p = ParametresEtage(etage);
-    p.TypeGrille = typeGrille;
-    // Both rows share p, and HauteurMax and CodeClapet are overwritten for each row.
-    for (const auto &[indice, clapet, vantaux] : {std::tuple{S1, clapet1V, 1}, std::tuple{S2, clapet2V, 2}}) {
-        const TVolet *volet = Ligne(volets, indice);
-        if (volet == nullptr)
-            continue;
-        if (codes != nullptr) {
-            (vantaux == 1 ? codes->CodeArticle1V : codes->CodeArticle2V) = volet->Code_Article;
-            (vantaux == 1 ? codes->CodeArticleQWA1V : codes->CodeArticleQWA2V) = volet->Code_Article_QWA;
-            (vantaux == 1 ? codes->CodeArticleCC1V : codes->CodeArticleCC2V) = volet->Code_Article_CC;
-        }
-        p.HauteurMax = HauteurVoletSelonGrille(H, mecanisme, typeGrille, *volet, etage.TypeEtage, false);
-        p.CodeClapet = clapet;
-        // A full list only drops sizes past its capacity; what it holds is searched.
-        (void)RechercheDimensionsVolet(*volet, p, resultats.ResultatsVoletsStandard1V,
-                                       resultats.ResultatsVoletsStandard2V);
+    regles.Mecanisme = etage.Mecanisme == 0 ? 0 : etage.Mecanisme == 1 ? 1 : 2;
+    const auto [S1, S2] = ChercherGamme(etage, volets, regles, RechercheDimensionsVolet,
+                                        resultats.ResultatsVoletsStandard1V, resultats.ResultatsVoletsStandard2V);
+    if (codes == nullptr)
+        return;
+    if (const TVolet *volet = Ligne(volets, S1); volet != nullptr) {
+        codes->CodeArticle1V = volet->Code_Article;
+        codes->CodeArticleQWA1V = volet->Code_Article_QWA;
+        codes->CodeArticleCC1V = volet->Code_Article_CC;
+    }
+    if (const TVolet *volet = Ligne(volets, S2); volet != nullptr) {
+        codes->CodeArticle2V = volet->Code_Article;
+        codes->CodeArticleQWA2V = volet->Code_Article_QWA;
+        codes->CodeArticleCC2V = volet->Code_Article_CC;
     }
 }
 
 void ChercherVoletsRemplacementKrabel(const TEtage &etage, const TLstVolets &volets,
                                       TListesResultatsVolets &resultats, int &K1, int &K2)
 {
+    TReglesGamme regles;
+    regles.Famille = 1;
     // Krabel grilles use their own mapping: 255 gives 0 and every other value gives 4.
-    const uint8_t typeGrille = etage.Grille == 255 ? 0 : 4;
+    regles.TypeGrille = etage.Grille == 255 ? 0 : 4;
     // A Krabel row is fire-rated when the floor's degree is 2 or its motorisation is 1 or 2; the
     // motorisation argument passed is always 0.
     const bool coupeFeu = etage.DegreCoupeFeu == 2 || etage.Motorisation == 1 || etage.Motorisation == 2;
-    K1 = Get_Code_Article_1V(volets, etage.TypeEtage, coupeFeu ? 1 : 0, 0, 1, 0);
-    K2 = Get_Code_Article_2V(volets, etage.TypeEtage, coupeFeu ? 1 : 0, 0, 1, 0);
-    const int32_t H = HauteurDisponible(etage);
+    regles.DegreCoupeFeu = coupeFeu ? 1 : 0;
+    regles.Motorisation = 0;
     // Mechanisms 0 and 1 both map to 0; every other value maps to 2.
-    const uint8_t mecanisme = etage.Mecanisme == 0 || etage.Mecanisme == 1 ? 0 : 2;
-    uint8_t clapet1V = 0, clapet2V = 0;
-    CodesClapetVolet(false, coupeFeu ? 1 : 0, clapet1V, clapet2V);
-
-    TParametresRechercheVolet p = ParametresEtage(etage);
-    p.TypeGrille = typeGrille;
-    p.OptionMoteur = etage.CBMoteurKrabel;
-    for (const auto &[indice, clapet] : {std::pair{K1, clapet1V}, std::pair{K2, clapet2V}}) {
-        const TVolet *volet = Ligne(volets, indice);
-        if (volet == nullptr)
-            continue;
-        // Unlike the standard search, this passes the floor's 50 mm option and adds 30 to the
-        // grille-based height limit.
-        p.HauteurMax = HauteurVoletSelonGrille(H, mecanisme, typeGrille, *volet, etage.TypeEtage,
-                                               etage.CBQWA007Option50mm)
-            + 30;
-        p.CodeClapet = clapet;
-        (void)RechercheDimensionsVoletKrabel(*volet, p, resultats.ResultatsVoletsKrabel1V,
-                                             resultats.ResultatsVoletsKrabel2V);
-    }
+    regles.Mecanisme = etage.Mecanisme == 0 || etage.Mecanisme == 1 ? 0 : 2;
+    // Unlike the standard search, this passes the floor's 50 mm option and adds 30 to the
+    // grille-based height limit.
+    regles.Option50mm = etage.CBQWA007Option50mm;
+    regles.MargeHauteur = 30;
+    regles.OptionMoteur = etage.CBMoteurKrabel;
+    std::tie(K1, K2) = ChercherGamme(etage, volets, regles, RechercheDimensionsVoletKrabel,
+                                     resultats.ResultatsVoletsKrabel1V, resultats.ResultatsVoletsKrabel2V);
 }
 
 int IndicePlusPetitVolet(const Lst_Resultats_Volets_1V &resultats)
